Resizing the employee list costs more text measuring than it needs to. An employee name that is shown in full and still has room is measured again at every resize, although the answer is the same text. The plain-text labels of these pages are also handed their content before their text format is chosen, so the content is examined as possible rich text and then set a second time. Names that already fit should go through a resize without being measured again, and these labels should take their content once. What appears on screen must stay the same.

ElidedLabel::resizeEvent passes _full to elidedText on every resize event. elidedText has to shape the whole string before it can compare its width with the limit, so a name that fits costs the same measuring as one that has to be cut. The setText that follows is harmless in that case, because QLabel ignores a text equal to the one it holds. The shaping before it is the waste. The employee list makes one ElidedLabel for a name, probably one per card, and dragging a window edge delivers many resize events, so this small cost is repeated often.

The information needed to skip the work usually exists already. QLabel keeps its size hints until its text, font or style changes, and minimumSizeHint here asks QLabel::minimumSizeHint for a height, which fills in the width hint as well. While the text on show is _full, QLabel::sizeHint().width() is therefore the width of the full text in its box, and it normally costs nothing to read. If the new width is at least that large, the name fits and the handler can return before elidedText.

Take a name whose QLabel hint is 120 pixels wide. At a new width of 200, the present handler shapes the name, gets the same string back and sets it to no effect. With the check, 200 is at least 120 and text() equals _full, so the handler returns. At a new width of 100 the check fails, and elidedText cuts the name exactly as it does now. When the label grows back to 200, the text on show is the cut one, so the comparison with _full fails, elidedText runs and the full name returns.

The hint is not always comparable with what elidedText measures. QLabel lays the text out in lines, so a string with a line break gets the width of its widest line, and blanks at the end do not count. elidedText adds up the string as a single run. For "A\nB" with letters wide enough to take 60 pixels each, the hint is about 60 while the run is about 120, so at a width of 80 the present code cuts the text and a bare comparison would leave it whole. I keep such strings on the old route: hintCoversText rejects an empty text, a text that ends in a blank, and a text with a control character or a line or paragraph separator.

That test must not reject too much either. Persian names can contain zero-width non-joiners, which are format characters, and QChar::isPrint would turn them away. Checking the category for Other_Control, Separator_Line and Separator_Paragraph leaves them alone. The scan is linear, but it only reads character properties, which is far cheaper than shaping, and it comes last in the condition, so it runs only when the width already suffices.

Rounding goes the safe way. QLabel rounds its text box up to whole pixels and adds any margins, so a width that reaches the hint also reaches the real advance of the text. The lower limit of 10 pixels does not interfere: if the new width covers the hint, the larger of 10 and that width covers it too. A label that is a pixel or so short of its hint may still be measured even though its text fits, and that only costs what it costs today.

A simpler idea is to compare event->oldSize() with the new size and skip when the label grows. That breaks when a larger font arrives together with a wider label, because the name may no longer fit, and a first resize may carry no valid old size. QLabel drops its hints on a font change, so reading the hint covers both cases. A measured width stored in the label would need a new member in the class declaration, and a table shared by text and font would need its own rules for growth and staleness. Neither is worth it when QLabel already holds the number.

The text helper has a related waste when the pages are built. new QLabel(content) sets the content while the format is still Qt::AutoText, so QLabel checks whether it looks like markup and, for a string such as "<b>x</b>", prepares a rich-text document. setTextFormat(Qt::PlainText) then throws that away and sets the text again. The word wrap and font calls after it act on a label that already has text, so its state is refreshed again.

Creating the label empty and calling setText(content) just before the return avoids this. The format, wrapping, font and style sheet are in place by then, so the content is taken once, as plain text. The finished label is the same, since QLabel applies the word wrap setting to its size policy when the text arrives. An empty content ends up the same too, because setting an empty text on an empty label does nothing in either order.

A test should show an ElidedLabel at a generous width, shrink it below its hint, and widen it again, expecting the full text, a cut text and the full text. It should repeat the narrow step for a text with a line break and for one with trailing blanks, comparing text() with elidedText for the same font and width. A larger font combined with a resize that leaves too little room should still cut the name. For the text helper, a string that looks like markup should come back unchanged from text(), with the format Qt::PlainText and the requested wrapping.

@@ -2,7 +2,9 @@
  * Supplies the layout and label helpers of the employee pages. FlowLayout measures and places its
  * items with one routine, _arrange, so the height it promises for a width is the height its rows
  * then take. ElidedLabel keeps the full text apart from the text on show and asks for the width of
- * the full one, so cutting the text does not shrink the width it wishes for.
+ * the full one, so cutting the text does not shrink the width it wishes for. While the full text is
+ * on show and has room, a resize leaves it alone: shaping a text is the dear part of a resize, and
+ * QLabel still knows the width from the last time the layout asked.
  */
 #include "features/employees/view/employee_view_parts.h"
 
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -87,6 +91,30 @@
     return y + rowHeight - rect.y();
 }
 
+namespace {
+
+// Whether QLabel's width hint for `text` is at least the width that elidedText measures. QLabel lays
+// the text out in lines, so its hint is the width of the widest line without the blanks at its end;
+// elidedText adds up the whole string as one run. The two agree for a text of one line that does not
+// end in a blank. Format characters such as the zero-width non-joiner do no harm and are let through.
+bool hintCoversText(const QString &text)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
     , _full(text)
@@ -112,14 +140,23 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(10, event->size().width())));
+    const int given = event->size().width();
+    // elidedText shapes the whole text even when nothing has to be cut. With the full text on show,
+    // QLabel's own hint is the width of that text, kept until the text, font or style changes, so a
+    // label with a hint of 120 that is given 200 is done here. The hint is rounded up, which at
+    // worst sends a text that just fits on to elidedText.
+    if (text() == _full && given >= QLabel::sizeHint().width() && hintCoversText(_full))
+        return;
+    QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(10, given)));
 }
 
 namespace employee_parts {
 
 QLabel *text(const QString &content, int pixelSize, int weight, QRgb colour, bool wrap)
 {
-    auto *l = new QLabel(content);
+    // The content comes last. Given to the constructor, it would be examined as possible rich text,
+    // set again by setTextFormat, and refreshed by each of the calls that follow.
+    auto *l = new QLabel;
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     QFont font = l->font();
@@ -128,6 +165,7 @@
     font.setWeight(QFont::Weight(weight));
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(cssColour(colour)));
+    l->setText(content);
     return l;
 }
 
